Several of the shell dialog tests claim that a refusal or a Cancel leaves the data alone, but they look in too few places to notice if it did not. The test for print fonts without a default printer runs three print font commands, yet always compares font slot 1. Others look only at the changed flag, at one setting, or just at the returned false. After a refused print font, a cancelled font, line width or new-database dialog, and refused then cancelled options, the tests should fail if a value was stored anyway.

The clearest fault is in the test for print fonts without a default printer. It loops over CMD_PRINT_FONT, CMD_PRINT_CHART_FONT and CMD_PRINT_FOOTER_FONT, but its copy and its comparison both name f.db.header.fonts[1]. The comment there says that slot 1 is the one the print font command writes. For the other two commands, the comparison therefore watches a slot that is probably not theirs, and it succeeds whatever happens to the chart or footer font.

Take CMD_PRINT_FOOTER_FONT and suppose that fontCommand changed the footer slot before it found out that there is no printer, then returned false without setting headerChanged. Under the present lines, slot 1 still has its old bytes, so memcmp gives 0, the flag is false, and the test passes. When the whole header is compared with a copy taken before the command, the footer slot differs, and the test fails with the command number in its message.

The same weakness appears wherever a test says that nothing was stored. headerChanged only tells whether the program admits to a change. A value written without the flag is the worse case, because the header copy in memory then differs from the file while the flag says otherwise. So I want these tests to look at the data as well as at the flag.

For the header I choose one small helper, headerUnchanged, which compares all the bytes of db.header with an earlier copy. I could look up the right slot with fontSlotForCommand and compare only that one, but a command that wrote into a neighbouring slot would still get through. A byte comparison is sound here because the records are packed, so there is no padding that could differ between two equal headers. It also covers slot 1, so the existing check loses nothing.

The options test needs more than a comparison. Its comment promises that no setting is stored until an OK passes all the checks, yet afterwards it looks only at dateSeparator and headerChanged. The script types a separator of "A" and sees it refused, but the buttons are still as they were at opening when that OK is pressed. A dialog that stored the date buttons first and checked the separator afterwards would store the values that were already there, and no check could tell.

I therefore have the script choose short dates, month first and inches before the refused OK, and type a directory that exists. With such a faulty dialog, numericDates would go from 0, for the long dates checked at opening, to a nonzero value. The present checks would still see '/' and a clear flag and pass, whereas a comparison with the value saved before run() fails. The directory is created inside the script, so the entry is acceptable by itself and the refusals remain those of the separator and the century.

The header comparison alone is not enough for the options, because Database also keeps numericDates, dayFirst, defaultCentury and unitsCentimetres as members of its own. I save these four just before run() and compare them afterwards. Saving them is better than writing expected constants, since the test is about staying the same and not about the defaults of a new family file. The directory string and the "Initial Defaults/Directory" setting belong to the promise too, and both must still be empty after the Cancel.

In the new-database test, the call that ends in Cancel is checked only for returning false. The header copy that an accepted dialog fills is not looked at there. Since the script runs inside newDatabaseDialog, a copy taken immediately before the call is early enough, and the comparison afterwards shows whether the title or the sizes typed in the dialog reached the header.

For the line width, the lines that end the samples test check only the returned false and headerChanged. I prefer a separate test for Cancel, because keeping the stored width has nothing to do with how the samples are painted. It stores 3, picks LINEWIDTH_4 and presses LINEWIDTH_CANCEL. The dialog must return false, the header must keep its bytes and the flag must stay clear. If the dialog stored the choice at the click, the width would be 4 and the comparison would fail, even with a clear flag.

The font Cancel test covers only CMD_CHART_FONT and, for the Cancel, only the returned false and the flag. I give it the header comparison and add a test that cancels each of the six font commands. A printer is reported present there, so that the print commands reach the dialog instead of being refused earlier. Each command gets its own Family, so that nothing is left over from the command before it.

There is one trap in the new font test. The font of a new file may already be in the form that the command stores, and then writing it back on Cancel would leave the same bytes. I avoid this by giving each slot a size of 11 with the sign opposite to its convention: negative in the two slots that hold points, positive in the others. The screen font slot, for example, starts at 11. If Cancel were handled like an unchanged OK, it would become -11 and the comparison would fail, while a proper Cancel leaves 11 as it stands.

None of this asks for different behaviour from the program. The new expectations are what the test names and comments already promise, and the existing checks on messages, flags and return values all remain. The parts that I infer, and that a run still has to confirm, are that the line width is stored only on OK and that a cancelled new-database dialog does not touch the header copy. The comment about slot 1 must also change, because the comparison no longer depends on which slot a command writes.

@@ -21,6 +21,12 @@
 
 namespace tav::test {
 namespace {
+
+// True when the header copy of `db` still holds the bytes of `before`. The records are packed, so
+// there is no padding to differ, and a stray write counts whichever field it hits.
+bool headerUnchanged(const Database& db, const FileHeader& before) {
+  return std::memcmp(&db.header, &before, sizeof before) == 0;
+}
 
 using NewDatabaseDialogTest = ShellUiTest;
 
@@ -82,7 +88,10 @@
     EXPECT_EQ(d.text(NEWDB_EVENTS), "900");
     d.press(NEWDB_CANCEL);
   });
+  // The script runs inside the call, so this copy is older than anything typed.
+  const FileHeader before = db.header;
   EXPECT_FALSE(newDatabaseDialog(0, ui.host(), db, "DATA.KVB"));
+  EXPECT_TRUE(headerUnchanged(db, before)) << "neither the refused OK nor Cancel fills the header";
 }
 
 TEST_F(NewDatabaseDialogTest, OkFillsTheHeaderWithTheTrimmedTitleAndSizes) {
@@ -157,6 +166,13 @@
     EXPECT_EQ(d.text(OPT_CENTURY), "20");
     EXPECT_TRUE(d.isChecked(OPT_LONG_DATES));
     EXPECT_TRUE(d.isChecked(OPT_DAY_FIRST));
+    // These entries are acceptable on their own. They are made before the refused OK, so that a
+    // dialog storing them ahead of its checks would be found out below.
+    std::filesystem::create_directory(dir.path() / "family");
+    d.press(OPT_SHORT_DATES);
+    d.press(OPT_MONTH_FIRST);
+    d.press(OPT_INCHES);
+    d.type(OPT_DIRECTORY, "family");
     d.type(OPT_SEPARATOR, "A");
     d.press(OPT_OK);
     EXPECT_EQ(ui.lastMessage().id, MSG_BAD_SEPARATOR);
@@ -172,8 +188,20 @@
   });
   // Two refusals and a Cancel leave the database as it was: no setting is stored until an OK
   // passes all the checks.
+  const FileHeader before = f.db.header;
+  const int numericDates = f.db.numericDates;
+  const int dayFirst = f.db.dayFirst;
+  const int defaultCentury = f.db.defaultCentury;
+  const bool unitsCentimetres = f.db.unitsCentimetres;
   EXPECT_FALSE(run());
   EXPECT_EQ(f.db.dateSeparator, '/');
+  EXPECT_EQ(f.db.numericDates, numericDates);
+  EXPECT_EQ(f.db.dayFirst, dayFirst);
+  EXPECT_EQ(f.db.defaultCentury, defaultCentury);
+  EXPECT_EQ(f.db.unitsCentimetres, unitsCentimetres);
+  EXPECT_TRUE(headerUnchanged(f.db, before));
+  EXPECT_TRUE(directory.empty());
+  EXPECT_TRUE(settings.values["Initial Defaults/Directory"].empty());
   EXPECT_FALSE(f.db.headerChanged);
 }
 
@@ -264,6 +292,19 @@
   });
   // Painting the samples and leaving with Cancel must not mark the header as changed.
   EXPECT_FALSE(lineWidthDialog(0, f.db));
+  EXPECT_FALSE(f.db.headerChanged);
+}
+
+TEST_F(LineWidthDialogTest, CancelKeepsTheStoredWidthWhateverWasChosen) {
+  Family f;
+  f.db.header.chartLineWidth = 3;
+  const FileHeader before = f.db.header;
+  ui.expectDialog("LineWidthDlgBox", [&](DialogDriver& d) {
+    d.press(LINEWIDTH_4);
+    d.press(LINEWIDTH_CANCEL);
+  });
+  EXPECT_FALSE(lineWidthDialog(0, f.db));
+  EXPECT_TRUE(headerUnchanged(f.db, before));
   EXPECT_FALSE(f.db.headerChanged);
 }
 
@@ -350,12 +391,12 @@
 TEST_F(FontCommandTest, PrintFontsNeedADefaultPrinter) {
   for (int command : {CMD_PRINT_FONT, CMD_PRINT_CHART_FONT, CMD_PRINT_FOOTER_FONT}) {
     Family f;
-    // Slot 1 is the one the print font command writes, as the end of this test shows. The copy is
-    // compared byte by byte, so a change to its size or style counts as much as one to its face.
-    const FontSetting before = f.db.header.fonts[1];
+    // Each command has a slot of its own, so the whole header is compared and not one slot. The
+    // bytes are compared, so a change to a size or style counts as much as one to a face.
+    const FileHeader before = f.db.header;
     ui.expectMessage(MSG_NO_PRINTER);
     EXPECT_FALSE(fontCommand(0, ui.host(), f.db, command, [] { return false; }));
-    EXPECT_EQ(std::memcmp(&before, &f.db.header.fonts[1], sizeof before), 0);
+    EXPECT_TRUE(headerUnchanged(f.db, before)) << command;
     EXPECT_FALSE(f.db.headerChanged);
   }
   // The refusal comes before the font dialog, so the user is not asked for a choice that cannot be
@@ -368,10 +409,31 @@
   EXPECT_EQ(f.db.header.fonts[1].size, 11) << "print fonts keep the point size";
 }
 
+TEST_F(FontCommandTest, CancelKeepsTheFontOfEverySlot) {
+  const int commands[] = {CMD_SCREEN_FONT,      CMD_PRINT_FONT, CMD_PRINT_CHART_FONT,
+                          CMD_PRINT_TITLE_FONT, CMD_CHART_FONT, CMD_PRINT_FOOTER_FONT};
+  for (int command : commands) {
+    Family f;
+    const int slot = fontSlotForCommand(command);
+    // The size has the sign that OK would turn round, so a Cancel that stored the font again
+    // would show.
+    const bool keepsPoints = slot == kPrintFont || slot == kPrintTitleFont;
+    f.db.header.fonts[slot].size = static_cast<std::int16_t>(keepsPoints ? -11 : 11);
+    const FileHeader before = f.db.header;
+    ui.cancelFontDialog();
+    // The printer is reported present, so the print fonts get as far as the dialog.
+    EXPECT_FALSE(fontCommand(0, ui.host(), f.db, command, [] { return true; })) << command;
+    EXPECT_TRUE(headerUnchanged(f.db, before)) << command;
+    EXPECT_FALSE(f.db.headerChanged) << command;
+  }
+}
+
 TEST_F(FontCommandTest, CancelChangesNothingAndResetShowsItsMessage) {
   Family f;
+  const FileHeader before = f.db.header;
   ui.cancelFontDialog();
   EXPECT_FALSE(fontCommand(0, ui.host(), f.db, CMD_CHART_FONT, [] { return false; }));
+  EXPECT_TRUE(headerUnchanged(f.db, before));
   EXPECT_FALSE(f.db.headerChanged);
   // A face the reset has to replace. The last check shows that it was replaced, without fixing
   // which font came instead.
